The accessibility tests of the workbench read labels midway through an animation, using a callback that refers to the test's local variables. If the animation never starts, that callback stays queued after those variables are gone. It can then run during a later case and write to dead storage, so one honest failure turns into a crash or a misleading result elsewhere. A midway reading should never outlive the test case that asked for it. When it did not happen, or happened while the workbench was not blocked by an animation, the test should say so plainly.

Three tests here look at a label while an animation runs: the one-sided construction, the sweep started by a click, and the sweep started by the accessible press. Each one hands `NoProximoPasso` a lambda that captures by reference and then starts the animation. The lambda fills locals such as `mostradoDurante`, `duranteValores` and `valorDurante`, and the expectations read them afterwards.

That is sound only if the callback runs before the locals die. The comment in the construction test says as much: the references stay valid because the callback fires inside the click. This holds when the construction starts and pumps events. It is an assumption about the very behaviour under test, though, and nothing enforces it when the behaviour is broken.

The cause is the receiver of the queued call. `NoProximoPasso` in the fixture queues the action with `qApp` as its context, and `qApp` outlives every test. If no event runs during the click, the action stays queued after the scope has ended, with references to a dead `QString`, a dead `qsizetype` and a dead `EventosAcessiveis`. The next round of events runs it anyway, and that is undefined behaviour.

The loop over `casos` in the construction test makes this worst. Suppose the construction for "left at 2" is refused because of a regression. Under the present lines `duranteValores` stays at -1 and `mostradoDurante` stays empty, so the first case fails as it should. The iteration then ends and the callback is still pending. When the case "right at 2" lets events run, the old callback reads and writes through references to variables of the finished iteration. That memory may by then hold the second case's variables, so the second case can fail, pass for the wrong reason or crash.

With the new lines the same refusal gives a failure saying that no events ran during the click, together with the failures that exist today. The reading is destroyed at the end of the iteration and takes its queued call with it. The case "right at 2" then starts with only its own reading in the queue, and its result speaks for itself.

I tie the callback to an object whose lifetime is the test's scope. `AMeio` owns a small `QObject` and passes it to `QTimer::singleShot` as the context. Qt does not deliver a queued call whose context object has been destroyed, so the destructor needs no code of its own. The object also remembers whether its action ran, and `Correu` reports it.

One alternative is to keep `NoProximoPasso` and move the captured values into shared state. That removes the dangling writes, but the stale callback would still run in a later case, reading a label and an event recorder that belong to another moment. Each test would also have to wrap all its variables. Another is to pump events at the end of each scope so that nothing stays pending, but an early return skips that. Changing the fixture's helper would alter something other workbench tests probably share, so I keep the remedy in this file.

I keep the delay at zero and the same `singleShot` call that the fixture uses, rather than a `QTimer` member started with a zero interval. The order of the queue matters in the press test. The press is sent first and queues the sweep, and the reading is queued after it so that it finds the sweep running. A real timer event could be delivered at a different point from a queued call, and I do not want the moment of the reading to move.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the `AMeio` object has to be declared after every variable its action touches, the event recorder included. In all three tests it is, and the comment on the class states the rule. The object cannot be copied, because the queued call holds its `this` pointer. It also must not be declared `const`, since the queued call changes its flag later.

Knowing that the callback ran is not quite the same as knowing that it ran midway. A non-empty caption is good evidence, and I keep that check. The header of `Form12` says that an animation disables a set of controls while it runs, and the press test already treats `Função1` being enabled as the sign that the sweep has not started or has ended. So I also record whether `Função1` is disabled at the moment of the reading and expect that it is.

This gives the last checks of the press test more weight. At present `Função1` is found enabled before and after the sweep, and a form that never disabled it would satisfy both expectations. With the reading in between, the sequence is enabled, disabled, enabled, and the message "the sweep ran to its end" rests on a change that the test has seen.

The start value -1 of `duranteValores` and `durante` stays. It still guarantees that a zero was really counted, and it costs nothing. The new check merely says first, in words, what the odd number only hints at. No existing expectation is removed, and the values expected of the program, such as the captions and the announcements, remain as they are.

The lifetime rule deserves tests of its own, since it matters only when something else fails. One test pins that a reading waits for the event pump, runs once and does not run again on later rounds, and that a reading destroyed before any event runs leaves its counter alone. `Settle` from the test support is convenient there, because it pumps events more than once.

A second test follows the real scenario: a click on `DerivadaDireita` before any graph has been drawn, then a proper construction at 2. I do not want to assume that a refusal never pumps events, so I note the first counter on leaving the inner scope and require only that it does not move afterwards. The second reading must run exactly once, find a caption in `Label3`, and the construction must end at 1.62 in the locale's notation, as the existing construction cases already expect.

@@ -8,10 +8,13 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <QObject>
+#include <QTimer>
 
 #include "canvas/Fonts.h"
 #include "support/Acessivel.h"
@@ -23,7 +26,8 @@
 // opens, and those that need a value first draw a function and type an abscissa. An accessible
 // action returns before its work starts, so one round of event processing has to follow it. A
 // mouse click returns only when the animation is over, so anything seen midway is captured by a
-// callback queued before the click.
+// callback queued before the click. An AMeio holds that callback, so that it is dropped with the
+// variables it writes to if the animation never starts.
 QAccessibleActionInterface* Accoes(QWidget* controlo)
 {
     // Neither pointer is checked, so the control must have an accessible interface that offers
@@ -35,6 +39,35 @@
 {
     return QAccessible::queryAccessibleInterface(controlo)->text(tipo);
 }
+
+// Runs an action once, the next time the event pump runs, which is inside the first step of an
+// animation when one is started right after this object is made. The action usually writes to
+// variables of the test by reference. If no event runs while the object lives, the action is
+// dropped with it instead of running in a later case, when those variables are gone. For that the
+// object must be declared after everything that its action uses.
+class AMeio {
+public:
+    explicit AMeio(std::function<void()> oQueLer) : accao(std::move(oQueLer))
+    {
+        // The context is what ties the queued call to this object: Qt delivers nothing to a context
+        // that was destroyed.
+        QTimer::singleShot(0, &contexto, [this] {
+            correu = true;
+            accao();
+        });
+    }
+    // The queued call holds the address of the object.
+    AMeio(const AMeio&) = delete;
+    AMeio& operator=(const AMeio&) = delete;
+
+    // Whether the action has run.
+    bool Correu() const { return correu; }
+
+private:
+    std::function<void()> accao;
+    bool correu = false;
+    QObject contexto;
+};
 
 } // namespace
 
@@ -50,6 +83,53 @@
         ForgetMessages();
     }
 };
+
+TEST_F(Acessibilidade, AMidwayReadingRunsOnceAndOnlyWhileItLives)
+{
+    int vezes = 0;
+    {
+        AMeio leitura([&] { ++vezes; });
+        EXPECT_FALSE(leitura.Correu()) << "it waits for the event pump";
+        EXPECT_EQ(vezes, 0);
+        Settle();
+        EXPECT_TRUE(leitura.Correu());
+        EXPECT_EQ(vezes, 1);
+        Settle();
+        EXPECT_EQ(vezes, 1) << "later rounds of events do not repeat it";
+    }
+    {
+        // No event runs in this block, as when an animation does not start.
+        AMeio leitura([&] { ++vezes; });
+        EXPECT_FALSE(leitura.Correu());
+    }
+    Settle();
+    EXPECT_EQ(vezes, 1) << "a reading that was destroyed must not run";
+}
+
+TEST_F(Acessibilidade, AReadingOfARefusedConstructionDoesNotReachTheNextOne)
+{
+    int daRecusada = 0;
+    int aoSair = -1;
+    {
+        // No graph has been drawn yet, so the construction is refused. Whether the refusal lets
+        // events run does not matter here: the count must not change once the block is left.
+        AMeio leitura([&] { ++daRecusada; });
+        QTest::mouseClick(f->DerivadaDireita, Qt::LeftButton);
+        aoSair = daRecusada;
+    }
+    Preparar("x*(1-cos(x))/2", "2");
+    int daSeguinte = 0;
+    QString mostrado;
+    AMeio leitura([&] {
+        ++daSeguinte;
+        mostrado = f->Label3->Caption();
+    });
+    QTest::mouseClick(f->DerivadaDireita, Qt::LeftButton);
+    EXPECT_EQ(daRecusada, aoSair);
+    EXPECT_EQ(daSeguinte, 1);
+    EXPECT_FALSE(mostrado.isEmpty());
+    EXPECT_EQ(f->Label3->Caption(), Numero("1.62"));
+}
 
 TEST_F(Acessibilidade, TheToggleOfAOneSidedOptionStartsItsConstruction)
 {
@@ -120,14 +200,19 @@
         qsizetype duranteValores = -1;
         QStringList duranteAnuncios;
         QString mostradoDurante;
-        // Must be queued before the click, which does not return until the construction has ended.
-        // The references to locals stay valid because the callback fires inside that click.
-        NoProximoPasso([&] {
+        bool bloqueadoDurante = false;
+        // Must be made before the click, which does not return until the construction has ended.
+        // If the construction does not start, the reading ends with this case and cannot write to
+        // its variables during the next one.
+        AMeio leitura([&] {
             mostradoDurante = rotulo->Caption();
             duranteValores = eventos.De(rotulo, QAccessible::ValueChanged);
             duranteAnuncios = eventos.Anuncios();
+            bloqueadoDurante = !f->Função1->isEnabled();
         });
         QTest::mouseClick(f->*caso.opcao, Qt::LeftButton);
+        EXPECT_TRUE(leitura.Correu()) << "no events ran during the click: the construction did not start";
+        EXPECT_TRUE(bloqueadoDurante) << "the reading was not taken while the construction ran";
         EXPECT_FALSE(mostradoDurante.isEmpty()) << "the construction was caught midway";
         EXPECT_EQ(duranteValores, 0);
         EXPECT_EQ(duranteAnuncios, QStringList());
@@ -151,11 +236,15 @@
     EventosAcessiveis eventos;
     qsizetype durante = -1;
     QString mostradoDurante;
-    NoProximoPasso([&] {
+    bool bloqueadoDurante = false;
+    AMeio leitura([&] {
         mostradoDurante = f->Label6->Caption();
         durante = eventos.De(f->Label6, QAccessible::ValueChanged);
+        bloqueadoDurante = !f->Função1->isEnabled();
     });
     QTest::mouseClick(f->Calcular, Qt::LeftButton);
+    EXPECT_TRUE(leitura.Correu()) << "no events ran during the click: the sweep did not start";
+    EXPECT_TRUE(bloqueadoDurante) << "the reading was not taken while the sweep ran";
     EXPECT_FALSE(mostradoDurante.isEmpty());
     EXPECT_EQ(durante, 0);
     // It ends with the label empty, as it started: nothing to tell.
@@ -218,11 +307,15 @@
     // Queued after the press, so the start of the sweep is already pending and the callback finds
     // it running. Were it to run earlier, valorDurante would stay empty and the check below would
     // fail.
-    NoProximoPasso([&] {
+    bool bloqueadoDurante = false;
+    AMeio leitura([&] {
         nomeDurante = Texto(f->Label6, QAccessible::Name);
         valorDurante = Texto(f->Label6, QAccessible::Value);
+        bloqueadoDurante = !f->Função1->isEnabled();
     });
     QCoreApplication::processEvents();
+    EXPECT_TRUE(leitura.Correu()) << "the reading was never taken";
+    EXPECT_TRUE(bloqueadoDurante) << "the reading was not taken while the sweep ran";
     EXPECT_EQ(nomeDurante, QStringLiteral("Valor da derivada"));
     EXPECT_FALSE(valorDurante.isEmpty());
     EXPECT_TRUE(f->Função1->isEnabled()) << "the sweep ran to its end";
